The two score pop-up tests each spell out the same board definition and the same owner set-up, differing only in the pop-up shadow. State that shared set-up once, so the two cannot drift apart, and keep every check and board value as it is.

Both score pop-up tests construct a ScreenBoard by hand with nearly the same arguments. The definition text switches refill off, enables pop-ups, and sets popupTime to 1000, popupDistance to 40, popupWidth to 80, the justification and the font. The name "test", the arguments 1 and true, and the lambda that assigns the screen's cast to the owner's gameCast are also identical. The one real difference is that the second test adds popupShadow=2,2. A reader has to compare two long string literals to find that out, and a change to one copy can easily miss the other.

I move the construction into a small function, PopupBoard, in an anonymous namespace just before the first of the two tests. It takes the additional definition lines as a string that defaults to empty. I prefer this to sharing only the definition text as a constant, because the gameCast lambda would then still be written twice, and it is the less obvious half of the set-up. The ASSERT_TRUE on RunUntilState stays in each test: a fatal gtest assertion needs a function that returns void, and this one returns a unique_ptr.

The resulting boards must be the same as today. For the first test, the definition keys end with popupRegisteredFont=FONT_POPUP and a newline, and PopupBoard() appends an empty string, so PlainDefinition gets the same text. For the second, the text now ends with popupShadow=2,2 and a newline, and PopupBoard("popupShadow=2,2\n") appends exactly that after the same font line. The adjacent literals are joined before the + applies, so the order of the keys does not change either.

The comment about the last argument speaks of a lambda in the first test, which would be wrong next to a shared function, so its content moves to the function's own comment in terms that fit both tests. No new case is needed, since the two existing tests already exercise PopupBoard with and without an argument. The second call also makes it plain that the shadow is what sets that test's board apart.

@@ -283,14 +283,23 @@
     }
 }
 
+namespace {
+
+// A drawn board that shows score pop-ups, with the definition lines in extra added to it. The
+// screen's cast becomes the owner's game cast, which is the cast the tests search for pop-ups.
+std::unique_ptr<ScreenBoard> PopupBoard(const std::string& extra = "")
+{
+    return std::make_unique<ScreenBoard>(PlainDefinition("allowRefill=0\npopupScoresEnabled=1\npopupTime=1000\npopupDistance=40\n"
+                                                         "popupWidth=80\npopupJustify=2\npopupRegisteredFont=FONT_POPUP\n" + extra),
+                                         "test", 1, true,
+                                         [](ScreenBoard& s) { s.Owner().gameCast = s.Screen().GetCast(); });
+}
+
+}  // namespace
+
 TEST(SpaceLooks, ScorePopupsShowSignedPointsAndNothingForNone)
 {
-    // The last argument makes the screen's cast the owner's game cast, and that is the cast the
-    // lambda below searches for pop-ups.
-    auto b = std::make_unique<ScreenBoard>(PlainDefinition("allowRefill=0\npopupScoresEnabled=1\npopupTime=1000\npopupDistance=40\n"
-                                                           "popupWidth=80\npopupJustify=2\npopupRegisteredFont=FONT_POPUP\n"),
-                                           "test", 1, true,
-                                           [](ScreenBoard& s) { s.Owner().gameCast = s.Screen().GetCast(); });
+    auto b = PopupBoard();
     ASSERT_TRUE(b->RunUntilState(OrbelBoardScript::kPlayerTurn));
     OrbelSpace* s = b->Board().GetSpace(3, 3);
     // Searches the cast afresh at each call, because pop-ups leave it when their time is over. A
@@ -338,11 +347,7 @@
 {
     // Pop-ups wider than a square: the outer columns' points once stood half
     // beyond the grid and, pale over the pale gold, lost their left half.
-    auto b = std::make_unique<ScreenBoard>(PlainDefinition("allowRefill=0\npopupScoresEnabled=1\npopupTime=1000\npopupDistance=40\n"
-                                                           "popupWidth=80\npopupJustify=2\npopupRegisteredFont=FONT_POPUP\n"
-                                                           "popupShadow=2,2\n"),
-                                           "test", 1, true,
-                                           [](ScreenBoard& s) { s.Owner().gameCast = s.Screen().GetCast(); });
+    auto b = PopupBoard("popupShadow=2,2\n");
     ASSERT_TRUE(b->RunUntilState(OrbelBoardScript::kPlayerTurn));
     OrbelBoard& board = b->Board();
     // The two outer columns, where a wide pop-up would stick out beyond the board, and the middle
